A group's tab shows only the group's name. To find out what a group holds, or whether it holds anything, the user has to switch to it and then switch back. That is tedious with several groups, and awkward when choosing which tab to drop something on.

Resting the mouse on a tab should show a tooltip with the group's name, how many shortcuts it has and the captions of the first few, in the list's order, with a sign when there are more. It should stay correct as shortcuts are added, deleted, renamed, reordered or moved between groups.

The tab bar learns of changes through two signals, groupsChanged from the model and groupShown from the controller, and both run follow. That is enough for labels, order and the current tab, because those depend on the groups alone. Nothing in that wiring concerns the shortcuts inside a group, and no tab gets a tooltip. The only way to look into a group is therefore to show it.

A tooltip is the natural place for this. Putting a count into the tab's text would widen every tab and change the name that screen readers announce, since the constructor's comment says each tab is heard as a page tab named after its group. A tooltip leaves the label alone and appears only when someone pauses over the tab.

For the content I want three things: the group's title, the number of shortcuts, and the first captions. The title comes from shortcuts::groupTitle, which also gives the unnamed first group its shown name. The number comes from shortcuts::countText, which is the wording the program already has for a count. Reusing it means the tooltip needs no new sentence to translate. I cap the captions at eight, in kMostPreviewed, because a tooltip listing a hundred entries would cover the window.

Composing the text at the moment the tooltip is requested would be the laziest approach, but it means overriding event, which needs a declaration in the class. QTabBar already stores a tooltip per tab through setTabToolTip, so I can fill those in advance with file-local functions and leave the class's interface as it is. The price is that I have to keep the stored texts fresh.

I gather the data in one pass over the model. previewsOf reads each row's GroupRole and DisplayRole and collects a count and up to eight captions per group in a QHash keyed by the group's name. Scanning all the rows once for each tab would cost groups times shortcuts for the same result. previewGroups then looks up each tab by its tab data, which holds the group's name. A group with no shortcuts has no entry in the hash, so value returns a default Preview with a count of 0 and no captions, and its tooltip has just the title and the count.

Take a group "Work" holding Mail, Wiki and Budget. Today its tab has an empty tooltip. With the new lines the tooltip is a paragraph with "Work" in bold, then the text of countText(3), then Mail, Wiki and Budget, each on its own line. There is no ellipsis, because the count of 3 is not greater than the 3 captions collected.

With ten shortcuts in the group, the test preview.count++ < kMostPreviewed holds for counts 0 to 7, so eight captions are kept while the count goes on to 10. As 10 is greater than 8, a last line with an ellipsis follows, which makes eleven lines in all. With exactly eight shortcuts every caption is listed and no ellipsis appears. That boundary is worth pinning down in a test.

Captions and group names are the user's own text, and Qt guesses whether a tooltip is rich text from what it contains. A caption such as "<b>draft" could be taken for markup and lose its first characters. So I make the tooltip rich text deliberately and pass the title, the count and each caption through toHtmlEscaped, which turns that caption into "&lt;b&gt;draft" and displays it as typed. Rich text also lets a very long caption wrap instead of stretching the tooltip across the screen. Each arg call has a single placeholder, so a "%1" inside a caption is not expanded again.

Freshness is the larger part of the work. A shortcut that is added, deleted or renamed changes no group, so groupsChanged cannot be relied on to report it. I need the model's own signals: rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged. The two order signals matter because the tooltip lists the first captions: a reordering leaves the count alone but can change which eight are shown.

dataChanged needs a filter. The model also announces icons and the places a view writes through its roles, and none of that affects a tooltip. altersPreview accepts a change only when it names DisplayRole, EditRole or GroupRole, or when it names no roles, which in Qt means that anything may have changed. GroupRole is there for shortcuts moved to another tab. I expect such moves to be announced with that role or with an empty list, since the list's own group filter depends on hearing about them too, but that should be checked with a test.

I do not want to refresh directly from each signal. If the model announces a batch row by row, moving 200 shortcuts would cause 200 passes over all of them. A single-shot QTimer with an interval of 0 solves this: every signal restarts it, and one pass runs when control returns to the event loop. The timer is a child of the tab bar, so it is destroyed with it, and it lives in the constructor and its lambdas without needing a member. The delay is not noticeable, because a tooltip can only appear through the event loop as well.

follow, on the other hand, calls previewGroups directly, after the tabs have their texts and data. A new, renamed or moved group then has the right tooltip as soon as follow returns, including on the first call from the constructor. Showing another group also runs follow and so costs one pass over the shortcuts, which is small beside the work of showing them. Setting a tooltip does not raise currentChanged or tabMoved, so the m_following guard is not affected.

The bar is hidden while there are fewer than two groups, as setVisible(groups.size() > 1) says. previewGroups therefore returns at once when the bar has fewer than two tabs, and someone who never makes a group pays nothing for this. A remaining single tab may keep an old tooltip, but nobody can hover over it, and adding a second group runs follow, which refreshes both.

Tests should make two groups and check tabToolTip for the title, the captions in order and the ellipsis at nine shortcuts but not at eight. They should then add, delete, rename, reorder and move shortcuts, let the event loop run after each, and compare the tooltips again. When a shortcut moves between groups, both the source and the destination tab must change. One case with "<" and "&" in a caption should confirm the escaping, and one with an empty group should confirm that only the title and the count are there.

@@ -5,18 +5,85 @@
  * handlers ignore the signals its own changes raise. Each tab's data holds its group's name, which
  * groupAt returns for the menu and drop handlers. Drops pass through takes: shortcuts dragged from
  * the list move to the tab's group, and other dropped data that yields links is added to it.
+ * A tab's tooltip previews its group: the name, the number of shortcuts and the first captions.
+ * follow writes the tooltips, and a timer writes them again after the shortcuts change.
  */
 #include "ui/GroupTabs.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 #include "platform/session/DroppedLinks.h"
+#include "shortcuts/ShortcutList.h"
 
 namespace ui {
+
+namespace {
+
+// At most this many captions are listed in a tab's tooltip.
+constexpr int kMostPreviewed = 8;
+
+// What a tab's tooltip tells of the shortcuts in its group.
+struct Preview {
+    int count = 0;
+    // The first captions, in the list's order.
+    QStringList captions;
+};
+
+// The previews by group name, gathered in one pass over the shortcuts. A group without shortcuts
+// has none.
+QHash<QString, Preview> previewsOf(const shortcuts::ShortcutModel &model)
+{
+    QHash<QString, Preview> previews;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        Preview &preview = previews[index.data(shortcuts::ShortcutModel::GroupRole).toString()];
+        if (preview.count++ < kMostPreviewed)
+            preview.captions << index.data(Qt::DisplayRole).toString();
+    }
+    return previews;
+}
+
+// Always rich text, with the user's names escaped, so that a "<" in one is shown as it is.
+QString toolTipOf(const QString &group, const Preview &preview)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shortcuts::groupTitle(group).toHtmlEscaped());
+    lines << shortcuts::countText(preview.count).toHtmlEscaped();
+    for (const QString &caption : preview.captions)
+        lines << caption.toHtmlEscaped();
+    if (preview.count > preview.captions.size())
+        lines << QStringLiteral("\u2026");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives each tab the tooltip of the group its data names. A bar of fewer than two tabs is hidden,
+// so there is nothing to tell.
+void previewGroups(QTabBar &tabs, const shortcuts::ShortcutModel &model)
+{
+    if (tabs.count() < 2)
+        return;
+    const QHash<QString, Preview> previews = previewsOf(model);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString group = tabs.tabData(tab).toString();
+        tabs.setTabToolTip(tab, toolTipOf(group, previews.value(group)));
+    }
+}
+
+// Whether a change of `roles` can alter a tooltip; an empty list means any role.
+bool altersPreview(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(shortcuts::ShortcutModel::GroupRole);
+}
+
+} // namespace
 
 GroupTabs::GroupTabs(launcher::Controller &controller, platform::ListView &list, QWidget *parent)
     : QTabBar(parent), m_controller(controller), m_list(list)
@@ -44,6 +111,25 @@
     });
     connect(&controller.model(), &shortcuts::ShortcutModel::groupsChanged, this, &GroupTabs::follow);
     connect(&controller, &launcher::Controller::groupShown, this, &GroupTabs::follow);
+    // The shortcuts change without their groups changing, so the tooltips listen to the rows too.
+    // The timer turns a batch of signals into one pass, when the event loop comes back.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { previewGroups(*this, m_controller.model()); });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    const shortcuts::ShortcutModel *model = &controller.model();
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+    connect(model, &QAbstractItemModel::rowsMoved, refresh, refreshLater);
+    connect(model, &QAbstractItemModel::layoutChanged, refresh, refreshLater);
+    connect(model, &QAbstractItemModel::modelReset, refresh, refreshLater);
+    // Icons and places change often and are not in the tooltips.
+    connect(model, &QAbstractItemModel::dataChanged, refresh,
+            [refresh](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (altersPreview(roles))
+                    refresh->start();
+            });
     follow();
 }
 
@@ -70,6 +156,8 @@
     }
     // indexOf gives -1 when the shown group is not among the groups, which leaves no tab current.
     setCurrentIndex(int(groups.indexOf(m_controller.shownGroup())));
+    // At once, not by the timer: a tab may stand for another group than before.
+    previewGroups(*this, m_controller.model());
     setVisible(groups.size() > 1);
     m_following = following;
 }
